A render exported as WAV can outgrow the format. WAV states its sizes in 32-bit fields, so past 4 GiB the header no longer matches the audio. That is roughly four and a half hours of 24-bit stereo, or under three and a half hours of floating point. Nothing notices today, so a very long export can finish as if all were well. Such an export should fail like any other write error, with a Spanish reason that gives the approximate playing time the chosen WAV format holds and mentions that FLAC has no such limit. Other exports and error texts should stay as they are.

The writer hands its audio to libsndfile, which puts the bytes on disk through the callbacks in Output. The write callback passes every byte to ::write, and it notes an error only when the system refuses: an errno, or ENOSPC when nothing is accepted. Nothing there compares the growing file with what its format can describe.

For WAV that matters, because a RIFF header gives both the file's length and the length of the samples in unsigned 32-bit fields. The largest value they can hold is 4294967295. On a file system that accepts larger files, ::write keeps succeeding past that point, Output::error stays 0, and neither write() nor commit() has a reason to complain.

Take five hours of 24-bit stereo at 44100 Hz. That is 793800000 frames of 6 bytes, or 4762800000 bytes of samples. The low 32 bits of that number are 467832704, which corresponds to about 29 minutes. libsndfile probably stores just those low bits, but whatever it stores cannot be the true size, so a player that trusts the header shows or plays the wrong amount. According to its documentation, commit() also replaces a file of the same name, so a good older export could give way to this one.

I want the limit enforced in the write callback. It is the one place through which all of libsndfile's output passes, including what it writes while finishing the file in sf_close, which the comment above Output says libsndfile does not report. A check there works on real byte positions and needs no assumption about how large the header is.

The obvious alternative is to count frames in AudioFileWriter::write and stop at a precomputed maximum. That would refuse a block before libsndfile sees it, but it needs a guessed allowance for the header and any extra chunks. The callback needs no such guess. Its cost is that part of a block may already be in the temporary file when the limit is hit, which is harmless because _fail removes that file.

Another route is to move to RF64, the 64-bit relative of WAV, when a file grows too large. I decide against it: users who choose WAV probably do so for programs that read plain WAV, and changing the container could alter the header of short files as well. A clear refusal that mentions FLAC leaves the choice to the user and keeps the output format as it is.

The callback has to compare the position plus the count with the limit, not a running total of bytes. libsndfile goes back to the start to complete the header, and a running total would count those bytes twice. The existing tell callback returns the current offset and already notes an lseek failure, so I can use it and return 0 when it gives a negative value. The cost is one extra lseek per callback, which is small beside the write itself.

The comparison reads count <= max_file_bytes(format) - position, so nothing is added that could overflow. At position 4294967000, a write of 295 bytes ends exactly at 4294967295 and is accepted, while one of 296 bytes is refused. For FLAC the limit is SF_COUNT_MAX, because its header states no file size in bytes, so in practice the check never triggers there. The existing loop, with its EINTR retry and its handling of short writes, still does the actual writing.

A refused write has to look like a failure to the code that already handles failures. I therefore set Output::error to EFBIG, which makes the existing tests on _out->error work without a new condition. EFBIG alone is not enough, though, because describe_system_error turns it into the general text for a file beyond the permitted size, and a user would look for the cause in the disk or in a quota. A separate flag, outgrown, records that the format set the limit. It is set only when no earlier error was noted, so the first cause still wins.

The reason text is currently assembled in the constructor, in write() and in commit(), each time choosing between the system error and libsndfile's own message. A third possibility would have to be repeated in each of them, so it belongs in one member, reason(), which takes libsndfile's message as its last resort. The order of precedence stays the same: a noted error comes before anything libsndfile says. In commit() the two consecutive tests can then become one, since reason() makes the same choice between them.

The message should help someone who thinks in hours rather than bytes. Dividing 4294967295 by 6 gives 715827882 frames, which in whole minutes is 4 h 30 min. With 8-byte floating point frames it is 536870911 frames, or 3 h 22 min. Rounding down to the minute and saying "unas" keeps the figure honest, because the header takes a few bytes too. The five-hour example now ends in an AudioFileError whose reason is "un WAV de 24 bits solo admite unas 4 h 30 min de audio; FLAC no tiene ese límite", after the usual opening that names the file.

An ordinary export sees no difference. One hour of 24-bit audio is 952560000 bytes of samples, well below the limit, so each write goes through with the same bytes as before. A full disk is still reported as ENOSPC, and a limit imposed by the file system or the process still arrives as the system's own EFBIG with outgrown false, so it keeps its present text. The extra information needs no new public name: the format can live in Output, which the constructor fills in before libsndfile is opened.

After a refusal, _discard still calls sf_close, and libsndfile may then try to rewrite the header near the start of the file. That write is within the limit and is accepted, which does no harm, because the temporary file is removed afterwards. Even if something else fails during that close, the reason has already been built as the argument to _fail, so the user sees the original cause.

The useful tests are a short round trip in each format, to confirm that normal files are untouched, and a system-imposed size limit that still gives the general EFBIG text. Reaching the WAV limit itself means writing more than 4 GiB, so that test should be optional and run only where there is room. It should feed blocks until write() throws, then check that the message gives 4 h 30 min for 24-bit, that the temporary file is gone and that nothing exists under the final name.

@@ -34,6 +34,40 @@
         case AudioFormat::wav_float: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     }
     return 0;
+}
+
+// A WAV file gives its own length and that of its samples in unsigned 32-bit
+// fields; past this many bytes its header can no longer match its contents.
+constexpr sf_count_t WAV_MAX_BYTES = 0xFFFFFFFF;
+
+// The longest file, header included, that the format can describe.
+sf_count_t max_file_bytes(AudioFormat format) {
+    switch (format) {
+        case AudioFormat::flac24: return SF_COUNT_MAX;  // its header states no file size
+        case AudioFormat::wav24:
+        case AudioFormat::wav_float: return WAV_MAX_BYTES;
+    }
+    return SF_COUNT_MAX;
+}
+
+// The bytes one stereo frame takes in a WAV file of the format.
+sf_count_t wav_frame_bytes(AudioFormat format) {
+    return CHANNELS * (format == AudioFormat::wav_float ? 4 : 3);
+}
+
+// The playing time of so many frames, in whole minutes rounded down:
+// 715827882 -> "4 h 30 min".
+std::string playing_time(sf_count_t frames) {
+    const sf_count_t minutes = frames / SAMPLE_RATE / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Why a render too long for its WAV format could not be written. In hours and
+// minutes, which the user can compare with the piece, rather than in bytes.
+std::string describe_outgrown(AudioFormat format) {
+    const std::string samples = format == AudioFormat::wav_float ? "coma flotante" : "24 bits";
+    const std::string longest = playing_time(max_file_bytes(format) / wav_frame_bytes(format));
+    return "un WAV de " + samples + " solo admite unas " + longest + " de audio; FLAC no tiene ese límite";
 }
 
 // Hidden, so that a file manager showing the folder meanwhile does not offer
@@ -140,11 +174,34 @@
 // libsndfile finishes the file in sf_close, which it does not report.
 struct AudioFileWriter::Output {
     int fd = -1;
-    int error = 0;  // the first errno of a failed call, 0 while all went well
+    AudioFormat format = AudioFormat::flac24;
+    int error = 0;          // the first errno of a failed call, 0 while all went well
+    bool outgrown = false;  // `error` stands for the format's size limit, not a system call
     SNDFILE* file = nullptr;
 
     void note(int error_number) {
         if (error == 0) error = error_number != 0 ? error_number : EIO;
+    }
+
+    // Notes a write refused because the format could not describe the file it
+    // would make. An earlier error remains the one reported.
+    void note_outgrown() {
+        if (error != 0) return;
+        error = EFBIG;
+        outgrown = true;
+    }
+
+    // Whether `count` bytes written at `position` stay within the format.
+    bool has_room(sf_count_t position, sf_count_t count) const {
+        return count <= max_file_bytes(format) - position;
+    }
+
+    // Why writing failed: the first error noted here or, when there is none,
+    // what libsndfile says.
+    std::string reason(const char* library_message) const {
+        if (outgrown) return describe_outgrown(format);
+        if (error != 0) return describe_system_error(error);
+        return std::string("libsndfile: ") + library_message;
     }
 
     static Output& of(void* data) { return *static_cast<Output*>(data); }
@@ -175,6 +232,14 @@
         return done;
     }
     static sf_count_t write(const void* buffer, sf_count_t count, void* data) {
+        // By position, not by a running total: libsndfile goes back to the
+        // start of the file to complete the header.
+        const sf_count_t position = tell(data);
+        if (position < 0) return 0;
+        if (!of(data).has_room(position, count)) {
+            of(data).note_outgrown();
+            return 0;
+        }
         sf_count_t done = 0;
         while (done < count) {
             const ssize_t n =
@@ -197,6 +262,7 @@
         throw AudioFileError("no se pudo escribir " + quoted(_path) + ": " + describe_system_error(-fd));
     }
     _out->fd = fd;
+    _out->format = format;
 
     SF_VIRTUAL_IO io{};
     io.get_filelen = &Output::length;
@@ -210,8 +276,7 @@
     info.format = sndfile_format(format);
     _out->file = sf_open_virtual(&io, SFM_WRITE, &info, _out.get());
     if (_out->file == nullptr) {
-        _fail(_out->error != 0 ? describe_system_error(_out->error)
-                               : std::string("libsndfile: ") + sf_strerror(nullptr));
+        _fail(_out->reason(sf_strerror(nullptr)));
     }
     // Integer formats: a sample beyond full scale is clipped, never wrapped
     // round to the opposite sign.
@@ -227,8 +292,7 @@
     const auto frames = static_cast<sf_count_t>(interleaved.size() / CHANNELS);
     const sf_count_t written = sf_writef_float(_out->file, interleaved.data(), frames);
     if (written != frames || _out->error != 0 || sf_error(_out->file) != SF_ERR_NO_ERROR) {
-        _fail(_out->error != 0 ? describe_system_error(_out->error)
-                               : std::string("libsndfile: ") + sf_strerror(_out->file));
+        _fail(_out->reason(sf_strerror(_out->file)));
     }
     _frames += static_cast<std::uint64_t>(frames);
 }
@@ -236,8 +300,7 @@
 void AudioFileWriter::commit() {
     if (_out->file == nullptr) throw AudioFileError("no se pudo escribir " + quoted(_path) + ": el archivo ya está cerrado");
     const int closed = sf_close(std::exchange(_out->file, nullptr));
-    if (_out->error != 0) _fail(describe_system_error(_out->error));
-    if (closed != 0) _fail(std::string("libsndfile: ") + sf_error_number(closed));
+    if (_out->error != 0 || closed != 0) _fail(_out->reason(sf_error_number(closed)));
     // The data must be on the disk before the name points at it, or a crash
     // could leave a finished-looking file of zeros.
     if (::fsync(_out->fd) != 0) _fail(describe_system_error(errno));
